The CSV sheets and the ISO channel files each carry their own copy of the rules that turn a stored sample into text. The overflow limit and the slope and intercept formula stand twice, the position of a frame's samples is worked out separately for both sheets and the channel files, and the held count has to be passed beside the samples it belongs to. A correction to one copy can silently leave the exports disagreeing. Please have these rules decided in one place that both writers read from. The exported files must stay byte for byte as they are.

The two writers print the same samples in different layouts, but they do not share the code that decides what a sample is. `Cell` serves the CSV sheets: it asks `Holds`, compares the raw value with `kOverLimit`, applies slope and intercept, and formats the result. The sample loop in `WriteWaveIsoSet` then does the same four things again, with its own index into the buffer and its own copy of the formula. The only shared step is `Holds`.

The frame arithmetic is spread in the same way. Sheet 0 and sheet 1 each compute `int64_t{f} * spf + i`, and the channel file loop computes `int64_t{first} * spf` and `(int64_t{last} + 1) * spf`. The widening to 64 bits matters in all of them, because a late frame at a high rate can exceed `int`. The reason is written down only beside the sheet 0 loop, so whoever touches the other two has to rediscover it.

The held count is the third weak point. `Held` clips the count to what the buffer contains, and the result then travels as a separate `int` beside the `WaveExportSamples` it describes. `Cell` takes the samples, the count, the scaling, a sample index and a channel position. Passing `w.held` in place of `held` would compile, and it would lose the protection against a count larger than the buffer.

None of this gives a wrong file today, since the copies agree. The need is to keep them agreeing. If somebody changes the overflow comparison or the scaling in `Cell`, the sheets follow and the channel files do not, and nothing in the compiler or in the types points that out. Two exports of one measurement would then contradict each other.

I therefore want one small class, `ScaledSamples`, that is built from the samples, the scaling and the record rate. It works out the samples per frame and the clipped held count once, in its constructor, and it answers two questions: where a frame starts, through `FrameStart`, and what sample `s` of position `c` is, through `At`. The writers keep their loops and their layout, because that is where they really differ.

The obvious shortcut would be to let the channel files call `Cell` and strip the leading comma. That fails on the overflow marker: a channel file prints an ordinary value without a comma, yet it prints the marker as `,over`, comma included. Stripping would change that line, and a special case for it would amount to parsing text that the program has just produced. So `At` returns a `Reading` with a kind (not held, over, or value) and the scaled number, and each file format turns it into text itself.

Two short functions do that formatting. `CsvCell` gives a lone comma for a sample that is not held, the marker for an overflow, and a comma plus the `%f` text for a value. `ChannelFileLine` gives the marker or the bare `%f` text, and it is meant for held samples only, because the channel file loop skips the others. The marker becomes the constant `kOverMarker`, so its odd comma is explained once and both formats print the same characters.

Take slope 10 and intercept 1. A raw value of 2 gives `,21.000000` in a sheet and `21.000000` in a channel file under the present lines, and the same two texts come out of the new functions. A raw value of 1000 gives `,over` in both places, before and after. A raw value of exactly 999 is not an overflow, because the comparison is a strict greater-than on the unscaled value, so it becomes 9991.000000. I keep that comparison exactly, and I keep it ahead of the scaling.

Indices are the other thing to check by value. Frame 5 with 4 samples per frame and `i` equal to 2 reads sample 22 today. In the new form `FrameStart(5)` is 20, and adding 2 gives 22 again. For a channel file over frames 2 to 3 the loop runs from 8 up to, but not including, 16. `FrameStart` takes its frame as `int64_t`, so `int64_t{last} + 1` is still formed without overflow even for the largest `int`.

The held rules move over unchanged. Suppose two channels, a buffer of 7 values and a `held` of 4: the division gives 3, so samples 0 to 2 count as held and sample 3 gives an empty cell. A null buffer or a channel count below 1 leaves the held count at 0, and that test still stands ahead of the division. A position that is inside the 32-entry table but beyond the sampled channels also stays not held, so `At` never reads the next sample's value by mistake.

The class keeps references to the samples and the scaling rather than copies. The sampling record contains a channel table and two name fields, and nothing is gained by duplicating it. Both writers receive these objects as const references and use the class as a local variable, so the lifetime is safe here, but I state the requirement at the constructor because the type does not enforce it.

One smaller duplicate belongs to the same clean-up. Sheet 0 and sheet 1 both spell out that a missing `displayFrame` mapping means the frame index itself is printed. I put that in `ShownFrame` and call it at the same point of each loop, once per frame as now. The samples are still looked up by `f` and not by the displayed number, and I keep a comment on that, because mixing up the two would shift the data without any visible error.

The public side does not move. `WriteWaveCsv` and `WriteWaveIsoSet` keep their signatures, and the code that exports from a board and from a saved recording calls `WaveSamplesPerFrame` directly as well, so the class uses that function instead of having a formula of its own. Headings, the scaling lines and the `/%d` count in the channel files still use the same `spf`, which both writers now take from `PerFrame`. Samples that are not held are still left out of a channel file while the count covers the whole range; changing that would be a different decision.

Since the outcome is meant to be identical, tests should compare complete cells and lines and not only success. The useful cases are a scaled value and an overflow exported both as a sheet and as a channel file, a raw value of exactly 999, a `held` larger than the buffer allows, and a position beyond the sampled channels. A range that starts after frame 0 should be among them as well, in both sheets and in the channel files, because that is where a mistake in `FrameStart` would appear.

@@ -12,35 +12,58 @@
 // written as "over".
 constexpr double kOverLimit = 999.0;
 
-// Held samples, never more than the buffer has.
-int Held(const WaveExportSamples& s) {
-    // The channel test also protects the division below from zero.
-    if (!s.data || s.record.channels < 1) return 0;
-    return static_cast<int>(std::min<int64_t>(s.held, static_cast<int64_t>(s.data->size()) / s.record.channels));
-}
+// Printed for such a value. The comma belongs to it in a channel file too, where values have none.
+constexpr const char* kOverMarker = ",over";
 
 // Positions name entries of the record's channel table.
 bool ChannelsInTable(const std::vector<int>& channels) {
     return std::all_of(channels.begin(), channels.end(), [](int c) { return c >= 0 && c < kAnalogMaxChannels; });
 }
 
-// Sample s of position c when the samples hold it.
-bool Holds(const WaveExportSamples& w, int held, int64_t s, int c) {
-    // A position can lie inside the 32-entry table and still be beyond the channels sampled.
-    // Without the last test the index would run into the next sample's values.
-    return s >= 0 && s < held && c < w.record.channels;
-}
-
-// A CSV cell of sample s, channel position c: ",over", ",<value>" or ","
-// beyond the held samples.
-std::string Cell(const WaveExportSamples& w, int held, const AnalogScaling& k, int64_t s, int c) {
-    if (!Holds(w, held, s, c)) return ",";
-    const float raw = (*w.data)[static_cast<size_t>(s) * w.record.channels + c];
-    if (raw > kOverLimit) return ",over";
-    // With slope 10 and intercept 1, a raw value of 2 is written as 21.
-    return "," + ExportNumber("%f", static_cast<double>(raw) * k.slope[static_cast<size_t>(c)] +
-                                        k.intercept[static_cast<size_t>(c)]);
-}
+// What an export finds for one sample of one channel.
+struct Reading {
+    enum class Kind { NotHeld, Over, Value };
+    Kind kind = Kind::NotHeld;
+    double value = 0.0;  // slope and intercept applied; meaningful for Value alone
+};
+
+// The samples of one export with their scaling. Both sheets and the channel files read through it,
+// so where a frame starts, which samples are held and what is an overflow is decided here alone.
+class ScaledSamples {
+public:
+    // The samples and the scaling are kept by reference and have to outlive the object.
+    ScaledSamples(const WaveExportSamples& samples, const AnalogScaling& scaling, int recordRate)
+        : samples_(samples), scaling_(scaling), perFrame_(WaveSamplesPerFrame(samples.record.rate, recordRate)) {
+        // The channel test also protects the division below from zero.
+        if (!samples.data || samples.record.channels < 1) return;
+        // Never more than the buffer has.
+        held_ = std::min<int64_t>(samples.held, static_cast<int64_t>(samples.data->size()) / samples.record.channels);
+    }
+
+    int PerFrame() const { return perFrame_; }
+
+    // First sample of a frame: frame 5 with 4 samples a frame starts at sample 20. The product is
+    // taken in 64 bits because a late frame at a high rate can exceed int.
+    int64_t FrameStart(int64_t frame) const { return frame * perFrame_; }
+
+    // Sample s of channel position c.
+    Reading At(int64_t s, int c) const {
+        // A position can lie inside the 32-entry table and still be beyond the channels sampled.
+        // Without the last test the index would run into the next sample's values.
+        if (s < 0 || s >= held_ || c >= samples_.record.channels) return {};
+        const float raw = (*samples_.data)[static_cast<size_t>(s) * samples_.record.channels + c];
+        if (raw > kOverLimit) return {Reading::Kind::Over, 0.0};
+        // With slope 10 and intercept 1, a raw value of 2 becomes 21.
+        const size_t i = static_cast<size_t>(c);
+        return {Reading::Kind::Value, static_cast<double>(raw) * scaling_.slope[i] + scaling_.intercept[i]};
+    }
+
+private:
+    const WaveExportSamples& samples_;
+    const AnalogScaling& scaling_;
+    int perFrame_ = 1;
+    int64_t held_ = 0;
+};
 
 // "#Sloap" or "#Intercept" with one value per channel: above each column
 // (sheet A) or above the first column of each channel's group (sheet B).
@@ -59,6 +82,23 @@
     return line;
 }
 
+// A CSV cell: ",over", ",<value>" or "," for a sample not held.
+std::string CsvCell(const Reading& r) {
+    if (r.kind == Reading::Kind::NotHeld) return ",";
+    return r.kind == Reading::Kind::Over ? kOverMarker : "," + ExportNumber("%f", r.value);
+}
+
+// A channel file's line for a held sample; the others get no line at all.
+std::string ChannelFileLine(const Reading& r) {
+    return r.kind == Reading::Kind::Over ? kOverMarker : ExportNumber("%f", r.value);
+}
+
+// The frame number a sheet row shows. The mapping to a display number is optional; without one the
+// frame index itself is printed.
+int ShownFrame(const TrvaExportSource& h, int f) {
+    return h.displayFrame ? h.displayFrame(f) : f;
+}
+
 }  // namespace
 
 bool ExportChannelList(const int* channels, int count, std::vector<int>& out) {
@@ -83,9 +123,9 @@
     if (!ChannelsInTable(channels) || last < first) return false;
     ExportLineFile out(ExportCsvPath(path));
     if (!out.IsOpen()) return false;
-    const int spf = WaveSamplesPerFrame(w.record.rate, h.recordRate);
+    const ScaledSamples samples(w, k, h.recordRate);
+    const int spf = samples.PerFrame();
     const int frames = last - first + 1;
-    const int held = Held(w);
     out.Line("#TALVERN WAVE DATA");
     WriteExportSheetHead(out, sheet, h);
     out.Put("#AnalogBoardType,,%s %s,\r\n", w.record.maker, w.record.model);
@@ -106,15 +146,12 @@
         for (const int c : channels) head += ",Channel " + std::to_string(w.record.channelNumbers[c]);
         out.Line(head);
         for (int f = first; f <= last; ++f) {
-            // The mapping to a display number is optional; without one the frame index itself is
-            // printed. The samples are looked up by f in both cases.
-            const int frameNo = h.displayFrame ? h.displayFrame(f) : f;
+            // The samples are looked up by f, whatever number the row shows.
+            const int frameNo = ShownFrame(h, f);
+            const int64_t start = samples.FrameStart(f);
             for (int i = 0; i < spf; ++i) {
                 std::string row = std::to_string(dataNo++) + "," + std::to_string(frameNo) + "," + std::to_string(i);
-                // Sample i of frame f lies at f * spf + i, so frame 5 with spf 4 and i = 2 reads
-                // sample 22. The product is taken in 64 bits because a late frame at a high rate
-                // can exceed int.
-                for (const int c : channels) row += Cell(w, held, k, int64_t{f} * spf + i, c);
+                for (const int c : channels) row += CsvCell(samples.At(start + i, c));
                 out.Line(row);
             }
         }
@@ -125,11 +162,12 @@
                 head += ",Channel" + std::to_string(w.record.channelNumbers[c]) + "-" + std::to_string(i);
         out.Line(head);
         for (int f = first; f <= last; ++f) {
-            std::string row = std::to_string(dataNo++) + "," + std::to_string(h.displayFrame ? h.displayFrame(f) : f);
+            std::string row = std::to_string(dataNo++) + "," + std::to_string(ShownFrame(h, f));
+            const int64_t start = samples.FrameStart(f);
             // The nesting, channel outside and sample inside, has to match the heading loop above,
             // or values would land under the wrong title.
             for (const int c : channels)
-                for (int i = 0; i < spf; ++i) row += Cell(w, held, k, int64_t{f} * spf + i, c);
+                for (int i = 0; i < spf; ++i) row += CsvCell(samples.At(start + i, c));
             out.Line(row);
         }
     }
@@ -140,9 +178,9 @@
                      const TrvaExportSource& h, const WaveExportSamples& w, const AnalogScaling& k, double interval) {
     if (!ChannelsInTable(channels) || last < first) return false;
     const IsoSetNames names = IsoSetNamesOf(path);
-    const int spf = WaveSamplesPerFrame(w.record.rate, h.recordRate);
+    const ScaledSamples samples(w, k, h.recordRate);
+    const int spf = samples.PerFrame();
     const int count = (last - first + 1) * spf;
-    const int held = Held(w);
     ExportFileSet set(names);
     // The test file comes first and takes number 1, which is why the channel files count from 2.
     if (!WriteIsoTestFile(set, names, interval, h.firstFrameSeconds, count)) return false;
@@ -164,13 +202,11 @@
         f.Put("/%d\r\n", count);
         // The end is exclusive and covers the last frame whole: frames 2 to 3 with spf 4 run over
         // samples 8 to 15.
-        for (int64_t s = int64_t{first} * spf; s < (int64_t{last} + 1) * spf; ++s) {
-            if (!Holds(w, held, s, c)) continue;
-            const float raw = (*w.data)[static_cast<size_t>(s) * w.record.channels + c];
+        const int64_t end = samples.FrameStart(int64_t{last} + 1);
+        for (int64_t s = samples.FrameStart(first); s < end; ++s) {
+            const Reading r = samples.At(s, c);
             // One value a line, the overflow marker too.
-            if (raw > kOverLimit) f.Line(",over");
-            else f.Line(ExportNumber("%f", static_cast<double>(raw) * k.slope[static_cast<size_t>(c)] +
-                                                 k.intercept[static_cast<size_t>(c)]));
+            if (r.kind != Reading::Kind::NotHeld) f.Line(ChannelFileLine(r));
         }
         // Names are gathered in file order, since the index file lists the channels from them and
         // can be written only after the loop.
